When a document with an odd number of pages is printed in several copies on both sides of the paper, the next copy starts on the back of the previous copy's last sheet, so the copies cannot be separated. Printing last page first on both sides also goes wrong with an odd page count, even for a single copy: different pages share a sheet than in normal order. Each copy should have its own sheets, and the same pages should share a sheet in either order, with a blank side where needed. One-sided printing and printing to a file should stay as they are.

PaintPages treats a print run as one flat sequence. It loops `sheet` from 0 up to `pages * copies`, calls `printer.newPage()` before every page except the first, and derives the page from `sheet % pages`, mirrored when the printer's page order is `LastPageFirst`. The variable is called `sheet`, and that is accurate as long as each page gets its own piece of paper. Nothing in the loop looks at the duplex setting.

With duplex on, each step of that loop is one side of a sheet, not a whole sheet. Take three pages in two copies, first page first. The sides come out as 1, 2, 3, 1, 2, 3, so the sheets carry 1 and 2, then 3 and 1, then 2 and 3. The middle sheet belongs to both copies, and the second copy has its pages on the wrong sides throughout. An even page count hides the problem, because every copy then ends on a back side.

The reversed order has a related fault that needs only one copy. Three pages printed last first give the sides 3, 2, 1, so 3 and 2 share a sheet and 1 is alone. In normal order 1 and 2 share a sheet and 3 is alone. With four pages the reversed sides are 4, 3, 2, 1, and the pairs are the same as in normal order, so again only odd counts go wrong.

Both faults have the same cure, which is to give every copy an even number of sides and then apply the order to those sides rather than to the pages. If a copy of three pages has four places, the fourth place is blank. In normal order the blank comes last and closes the copy's last sheet. Mirroring the four places gives blank, 3, 2, 1, so 3 sits on the back of an empty front, and 2 and 1 share the other sheet. Simply adding a blank after each reversed copy would separate the copies but would leave 3 and 2 together, so I don't do that.

I put this arithmetic into a small struct, `PaperSides`, which holds the page count, the sides per copy, the total and the order, and whose `pageOn` returns the page for a side, or nothing when the side stays blank. The loop in PaintPages then only starts a new side and paints if there is a page for it. A blank side is simply a `newPage()` with no drawing after it, or, for a reversed run, the first side left untouched before the first `newPage()`. A failure of `newPage()` still returns false as before.

The blank at the very end of a forward run is useless, because no copy follows it. The total therefore leaves it out: three pages in two copies take 4 * 2 - 1 = 7 sides, and a single forward copy of three pages still takes three. A reversed run needs all its blanks, since they come at the start of each copy, so three pages in one reversed copy take four sides. A reversed document of one page would get an empty front and its page on the back, which is silly when there is no order to reverse. I treat the order as reversed only when there is more than one page.

Whether the printer uses both sides is a question of its own, answered by `PrintsBothSides`. `DuplexLongSide` and `DuplexShortSide` are clear, and `DuplexNone` means one side. `DuplexAuto` leaves the choice to the printer's default, so I ask `QPrinterInfo` for `defaultDuplexMode()`. If that does not name a side either, I assume one-sided printing, because an unwanted blank sheet is worse than keeping the present sequence.

A document printed to a file has no sheets, so blank pages in it would just look like a mistake. `PrintsBothSides` returns false whenever `outputFileName()` is set, whatever the duplex mode says. PrintToFileSafely gives the printer an output name while it runs the job, so documents made that way keep their page count as well.

For one-sided printing the new arithmetic reduces to the old one: the sides per copy equal `pages`, the total is `pages * copies`, and the mirrored index is `pages - 1` minus the place. Zero pages give a total of zero, so the loop never runs and `pageOn` never divides by zero. Zero copies give a total of zero or less, which also paints nothing.

The charts and the report renderer both paint through PaintPages and pass only the printer, a page count, the copies and a callback, so they need no change and their callbacks still receive valid page numbers only. The signature stays the same. A caller that counts `newPage()` calls would notice the extra sides, but only when printing on both sides. A layout that puts several pages on one side is set in the printer's own options, probably out of reach here, and I leave it alone.

A test should record the page numbers passed to the callback together with the number of pages produced. Worth pinning down are three pages in two copies with long-side duplex, one reversed copy of three pages, a reversed single page, and an even count that gains no blanks. The same odd document with `DuplexNone`, and with an output file name set, should show the plain sequence. How to set up duplex without an output file on a machine that has no printer still has to be checked.

@@ -6,6 +6,7 @@
 #include <QPrinterInfo>
 #include <QScopeGuard>
 #include <cerrno>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +18,15 @@
 PrinterStandIn& standIn() {
     static PrinterStandIn printer;
     return printer;
+}
+
+// Whether the printer is set to print on both sides of the paper. A file has
+// no sheets, so a document printed to one never is.
+bool PrintsBothSides(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty()) return false;
+    QPrinter::DuplexMode mode = printer.duplex();
+    if (mode == QPrinter::DuplexAuto) mode = QPrinterInfo(printer).defaultDuplexMode();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
 }
 
 // The whole of a file from its start; nothing when it cannot be read.
@@ -44,6 +54,37 @@
     return number && xref >= 0 && document.mid(xref, 4) == "xref";
 }
 
+// The sides of paper that the copies of a document take, one after another.
+struct PaperSides {
+    int pages = 0;
+    int perCopy = 0;
+    int total = 0;
+    bool lastFirst = false;
+
+    // The page (0 the first) on a side; nothing when the side stays blank.
+    std::optional<int> pageOn(int side) const {
+        const int place = side % perCopy;
+        const int page = lastFirst ? perCopy - 1 - place : place;
+        if (page >= pages) return std::nullopt;
+        return page;
+    }
+};
+
+// On both sides of the paper every copy takes whole sheets: an odd page count
+// gets a blank side after the last page, which comes first when the last page
+// does, so the same pages share a sheet in either order.
+PaperSides LayOutSides(const QPrinter& printer, int pages, int copies) {
+    PaperSides sides;
+    sides.pages = pages;
+    // A single page has no order to turn round, and belongs on the front.
+    sides.lastFirst = pages > 1 && printer.pageOrder() == QPrinter::LastPageFirst;
+    sides.perCopy = PrintsBothSides(printer) ? pages + pages % 2 : pages;
+    // A blank side at the very end has no copy after it to keep apart.
+    const int unused = sides.lastFirst ? 0 : sides.perCopy - pages;
+    sides.total = sides.perCopy * copies - unused;
+    return sides;
+}
+
 }  // namespace
 
 bool PrinterInstalled() { return standIn() || !QPrinterInfo::availablePrinterNames().isEmpty(); }
@@ -58,11 +99,10 @@
                 const std::function<void(QPainter& painter, int page)>& paintPage) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
-    for (int sheet = 0; sheet < pages * copies; ++sheet) {
-        if (sheet > 0 && !printer.newPage()) return false;
-        const int page = sheet % pages;
-        paintPage(painter, lastFirst ? pages - 1 - page : page);
+    const PaperSides sides = LayOutSides(printer, pages, copies);
+    for (int side = 0; side < sides.total; ++side) {
+        if (side > 0 && !printer.newPage()) return false;
+        if (const std::optional<int> page = sides.pageOn(side)) paintPage(painter, *page);
     }
     return painter.end();
 }
